The tests of the check program compare the full report only for the single-threaded run and for a filter that selects nothing. For two filters they look at counts, so a run that selects the wrong two checks would still pass. The three-thread run and the plain run with a log file ignore the summary and any stray line. Please make these passing runs account for the complete report, and cover more selections: overlapping filters, a shared prefix, a filter without a match, and full names with --exact. Which checks ran matters as much as how many.

The tests for passing runs are uneven in how much of the report they look at. SingleThreadedPassingRun builds the complete expected text, with the header, four result lines and the summary, and compares it with the masked stdout. Most of the other passing runs settle for fragments, and in a program whose job is to select checks and report on them, the fragments leave out the interesting part.

The clearest gap is in FiltersSelectChecks. For the arguments lookup and classify, the present code requires status 0, the text "running 2 tests\n" and the text "2 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out". None of these says which two checks ran. If the program selected SORTED in place of CLASSIFY, both counts would still be 2 and the test would pass.

The --exact half of that test does compare everything, but it uses lookup_known_commands, which is only the tail of a registered name, so it selects nothing. That proves that a partial name is rejected. It does not prove that a whole name selects its own check and leaves the other three out, and that is the behaviour someone using --exact relies on.

MultiThreadedRunWritesEachLineWhole has a different weakness. It searches for each of the four result lines after a newline and checks the status. An additional line, a repeated result line or a summary with the wrong count would go unnoticed. Its comment explains that the order can vary with three threads, which is a good reason not to compare the text directly, but the order is the only thing that varies once the masking has been applied.

The plain run with --logfile is similar. The test checks that stdout starts with the warning followed by "running 4 tests\n" and that stderr is empty. Whatever comes after the header is not examined, and neither is the exit status.

I want one description of a passing report that all these tests share. A function takes the names of the selected checks in registry order and returns the header, one "ok" line per name and the summary. The filtered-out count follows from the number of registered checks minus the number selected, so a case cannot state two counts that contradict each other. The summary gets its own function, because some tests need only that part. The four names also go into one vector, which gives the registry order a single home.

The alternative is to write out the full expected string in each test, as the --exact case does now. With seven selections that repeats the summary wording seven times, and a reader would have to compare long literals to find what differs between two cases. A table that pairs the arguments with the selected names shows exactly the difference that matters.

For the runs whose order is free, I compare the sorted lines of the masked output with the sorted lines of the expected report. This tolerates reordering but not a missing, additional or broken line. Sorting alone would also accept a summary in the middle of the results, so the three-thread test additionally requires the header at the start and the summary at the end. The existing search for each whole line stays, since its message shows the output in the order it was written.

Take lookup and classify as a first example, and suppose the program ran LOOKUP and SORTED. Under the present lines the status is 0, the header says 2 tests and the summary says 2 passed and 2 filtered out, so the test is satisfied. Under the new lines the expected text contains the CLASSIFY line followed by the LOOKUP line, and the comparison fails and displays both texts. With the correct selection both versions pass, and the new one also confirms that the result lines follow registry order although the filters are given the other way round.

As a second example, take three threads and a report in which one result line is written twice. Each search still finds its line and the status is 0, so the present test passes. With sorted lines, the actual report has one line more than the expected one, and the test fails.

The new filter cases follow from selection by containment. known_commands matches both CLASSIFY and LOOKUP, and lookup matches LOOKUP again, so giving both filters must still run two checks and not three. common::motion_command_names selects the three checks with that prefix. table occurs in the first and the last name, which gives a selection with a hole in the middle. no_such_check occurs in none, so the report is the same as the one for the partial name with --exact.

A selection of exactly one check needs care. The shared report writes the header with "tests", and the program probably says "1 test" for a single one, but none of the present expectations establishes that wording. I therefore keep single selections out of the table. A separate test runs each of the four full names with --exact and compares everything after the header: the newline that ends it, the result line and a summary with 1 passed and 3 filtered out. For two full names with --exact the plural is right, so that case belongs in the table.

The log file run keeps its default thread count, because pinning it to one thread would change what is being exercised. The warning stands where the blank first line would be, and the shared report begins with that newline, so the warning text followed by the report is the expected stdout. The lines are compared sorted, and the status must be 0. The existing check on the beginning of the output stays, because it fixes the position of the warning.

All these runs go through run_program, which drops inherited variables starting with ORRA as well as TARNWICK_PORTAL_DAT, so a developer's own environment cannot change the thread count or the archive. Filter runs set ORRA_TEST_THREADS to 1, which is what makes a direct comparison valid. I also require an empty stderr for the filter runs and the three-thread run, as the single-threaded test already does. The new code needs algorithm for the sort and vector for the lists of names, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.hpp"
 #include "tarnwick_dat/test_support/temp_dir.hpp"
@@ -32,30 +34,61 @@
 const std::string LOOKUP = "common::motion_command_names::tests::lookup_known_commands";
 const std::string SORTED =
     "common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search";
+const std::vector<std::string> ALL_CHECKS{CLOTHING, CLASSIFY, LOOKUP, SORTED};
+
+// The end of a masked report in which `passed` checks pass and the others are filtered out, from
+// the blank line before the summary on.
+std::string passing_summary(std::size_t passed) {
+    return "\ntest result: ok. " + std::to_string(passed) +
+           " passed; 0 failed; 0 ignored; 0 measured; " +
+           std::to_string(ALL_CHECKS.size() - passed) + " filtered out; finished in <time>s\n\n";
+}
+
+// The whole masked report of a run that selects the checks `names`, given in registry order, and
+// passes them all. The header is worded for a plural count, so `names` must not hold just one.
+std::string passing_report(const std::vector<std::string>& names) {
+    std::string report = "\nrunning " + std::to_string(names.size()) + " tests\n";
+    for (const std::string& name : names) {
+        report += "test " + name + " ... ok\n";
+    }
+    return report + passing_summary(names.size());
+}
+
+// The lines of `text` in sorted order, to compare reports whose result lines can come in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in{text};
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
 
 TEST(ClothingParityProgram, SingleThreadedPassingRun) {
     // With one thread the checks run and report in registry order, so the whole output can be
     // compared, and stderr must stay empty.
     const ProgramRun run = run_program({}, {{"ORRA_TEST_THREADS", "1"}});
     EXPECT_EQ(run.status, 0);
-    std::string expected = "\nrunning 4 tests\n";
-    for (const std::string& name : {CLOTHING, CLASSIFY, LOOKUP, SORTED}) {
-        expected += "test " + name + " ... ok\n";
-    }
-    EXPECT_EQ(mask(run.out), expected +
-                                 "\ntest result: ok. 4 passed; 0 failed; 0 ignored; 0 measured; "
-                                 "0 filtered out; finished in <time>s\n\n");
+    EXPECT_EQ(mask(run.out), passing_report(ALL_CHECKS));
     EXPECT_EQ(run.err, "");
 }
 
 TEST(ClothingParityProgram, MultiThreadedRunWritesEachLineWhole) {
-    // With three threads the order of the result lines can vary, so each line is only required to
-    // appear whole, starting after a newline.
+    // With three threads the order of the result lines can vary, so each line is required to
+    // appear whole, starting after a newline, wherever it stands among the results.
     const ProgramRun run = run_program({}, {{"ORRA_TEST_THREADS", "3"}});
     EXPECT_EQ(run.status, 0);
-    for (const std::string& name : {CLOTHING, CLASSIFY, LOOKUP, SORTED}) {
+    for (const std::string& name : ALL_CHECKS) {
         EXPECT_NE(run.out.find("\ntest " + name + " ... ok\n"), std::string::npos) << run.out;
     }
+    // Apart from that order the report is the single-threaded one: no line is added, repeated or
+    // lost, the header comes first and the summary last.
+    const std::string report = mask(run.out);
+    EXPECT_EQ(sorted_lines(report), sorted_lines(passing_report(ALL_CHECKS)));
+    EXPECT_TRUE(report.starts_with("\nrunning 4 tests\n")) << report;
+    EXPECT_TRUE(report.ends_with(passing_summary(ALL_CHECKS.size()))) << report;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(ClothingParityProgram, BadThreadCountVariableFailsTheMainThread) {
@@ -76,24 +109,47 @@
     }
 }
 
-// Filters select by containment, --exact by the whole name: here none.
+// Arguments of a run and the checks they select, in registry order.
+struct FilterCase {
+    std::vector<std::string> args;
+    std::vector<std::string> selected;
+};
+
+// Filters select by containment, --exact by the whole name.
 TEST(ClothingParityProgram, FiltersSelectChecks) {
-    // All four checks are counted as filtered out, and a run of zero tests still ends with status
-    // 0.
-    const ProgramRun exact =
-        run_program({"--exact", "lookup_known_commands"}, {{"ORRA_TEST_THREADS", "1"}});
-    EXPECT_EQ(exact.status, 0);
-    EXPECT_EQ(mask(exact.out),
-              "\nrunning 0 tests\n"
-              "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; "
-              "4 filtered out; finished in <time>s\n\n");
-    // Each filter matches a substring of a single check, so together they select two and filter
-    // out the other two.
-    const ProgramRun run = run_program({"lookup", "classify"}, {{"ORRA_TEST_THREADS", "1"}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("running 2 tests\n"), std::string::npos);
-    EXPECT_NE(run.out.find("2 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out"),
-              std::string::npos);
+    const std::vector<FilterCase> cases{
+        // Part of a name is not enough for --exact. All four checks are counted as filtered out,
+        // and a run of zero tests still ends with status 0.
+        {{"--exact", "lookup_known_commands"}, {}},
+        {{"--exact", SORTED, CLASSIFY}, {CLASSIFY, SORTED}},
+        // Each filter matches a single check; the order of the filters does not matter.
+        {{"lookup", "classify"}, {CLASSIFY, LOOKUP}},
+        // The first filter already matches both checks, and the one matched twice runs once.
+        {{"known_commands", "lookup"}, {CLASSIFY, LOOKUP}},
+        {{"common::motion_command_names"}, {CLASSIFY, LOOKUP, SORTED}},
+        {{"table"}, {CLOTHING, SORTED}},
+        {{"no_such_check"}, {}},
+    };
+    for (const FilterCase& filter : cases) {
+        const ProgramRun run = run_program(filter.args, {{"ORRA_TEST_THREADS", "1"}});
+        // Labels each failure with the last argument.
+        const std::string shown = filter.args.back();
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_EQ(mask(run.out), passing_report(filter.selected)) << shown;
+        EXPECT_EQ(run.err, "") << shown;
+    }
+}
+
+TEST(ClothingParityProgram, ExactFullNameSelectsItsCheckAlone) {
+    for (const std::string& name : ALL_CHECKS) {
+        const ProgramRun run = run_program({"--exact", name}, {{"ORRA_TEST_THREADS", "1"}});
+        EXPECT_EQ(run.status, 0) << name;
+        // Everything after the header is compared: one result line, then the summary.
+        const std::string report = mask(run.out);
+        EXPECT_TRUE(report.ends_with("\ntest " + name + " ... ok\n" + passing_summary(1)))
+            << report;
+        EXPECT_EQ(run.err, "") << name;
+    }
 }
 
 // An invalid byte in a group of short options is named alone.
@@ -261,6 +317,11 @@
     EXPECT_TRUE(pretty.out.starts_with("warning: `--logfile` is deprecated\nrunning 4 tests\n"))
         << pretty.out;
     EXPECT_EQ(pretty.err, "");
+    // The rest is the usual report. The thread count is the default one, so the order of the
+    // result lines is left open.
+    EXPECT_EQ(pretty.status, 0);
+    EXPECT_EQ(sorted_lines(mask(pretty.out)),
+              sorted_lines("warning: `--logfile` is deprecated" + passing_report(ALL_CHECKS)));
 }
 
 }  // namespace
